For each level it solves, solve-levels assembles the JSON record of solutions, intended ways and losses, even when `--write` is not given and no file will be written. A plain checking run should not pay for records it throws away. Do that work only when the solutions are to be saved. The report lines, the flagged count and the content of a written file must stay the same.

For a solved level, the loop body first creates `entry`. As the comment above it says, that record holds the solver's solutions, the intended ways, the diamonds and the stored losses. It is then copied into `written["levels"]`, and only after that are the lengths, the ratio and the report line computed. None of this looks at `writeTo`. The `written` document is probably used only where the file is saved at the end, so without `--write` each record is built, copied and kept in memory until exit for no purpose. The search itself surely takes most of the time, so I expect a modest gain. Still, the waste recurs for every solved level and grows with the number of points in the paths.

The report does not need the record. It reads `r`, `s` and `sameEverywhere`, and nothing from `entry`. I can therefore report first and then leave the iteration with `continue` when `writeTo` is empty. The alternative is to wrap the whole record construction in a condition, but that indents a long block one level deeper and makes the loop harder to read. The loop already uses `continue` for an unsolved level, so an early exit fits its style. I also considered solving levels on several threads, which would save far more. That depends on whether the headless game and the log can safely run concurrently, which would have to be checked first, so I leave it aside.

One dependency needs care: `sameEverywhere` is used both by the record and by the "(diamonds differ by screen)" suffix. It has to be computed before the report, and the record can then read the same value. `flagged` must also be updated before the `continue`, otherwise a shortcut would go uncounted in a plain run and the exit status could change. Both values depend only on the solver result and the stored solution, so computing them earlier gives the same values.

Take a level with one walker, a found length of 900 and an intended length of 1000, with `r.diamonds` 3 and `diamondsOn` holding 3 and 2. Under the present lines, a run without `--write` builds a record with a per-screen diamonds object, copies it into `written`, and then prints "900/1000", 10% shorter and the suffix about differing screens. Under the new lines it prints the same text and moves on to the next level, with `written["levels"]` still empty. With `--write out.json`, the same line is printed and the record is then built and appended as before, so the file holds the same entries in the same order.

A test should run a few levels with and without `--write` and compare the report lines apart from the times, along with the exit status. It should also check that the saved file has one entry per solved level, including one whose diamonds differ by screen. Node counts may vary if a search reaches its time limit, so levels that solve quickly are the better choice.

@@ -82,11 +82,31 @@
       std::printf("level %2d  UNSOLVED  %6.2f s  %8ld nodes  %s\n", s.level, r.seconds, r.nodes, r.problem.c_str());
       continue;
     }
+    const bool sameEverywhere = std::all_of(r.diamondsOn.begin(), r.diamondsOn.end(),
+                                            [&](int d) { return d == r.diamonds; });
+    float found = 0, intended = 0;
+    std::string lengths;
+    for (size_t w = 0; w < r.paths.size(); ++w) {
+      found += r.lengths[w];
+      const float mine = w < s.intended.size() ? app::polylineLength(s.intended[w]) : 0;
+      intended += mine;
+      if (w) lengths += ' ';
+      lengths.append(std::to_string(int(r.lengths[w] + 0.5f))).append("/").append(std::to_string(int(mine + 0.5f)));
+    }
+    const float ratio = intended > 0 ? found / intended : 1;
+    const bool shortcut = ratio < kMuchShorter;
+    flagged += shortcut;
+    const app::SolverDifficulty& d = r.difficulty;
+    std::printf(
+        "level %2d  solved    %6.2f s  %8ld nodes  difficulty %4.1f (detour %.2f, timing %4.0f, slack %.2f s)  "
+        "lengths found/intended %s  %3.0f%% shorter%s%s\n",
+        s.level, r.seconds, r.nodes, d.score, d.detour, d.timingLength, d.slackSeconds, lengths.c_str(),
+        100 * (1 - ratio), shortcut ? "  FLAG: much shorter than intended" : "",
+        sameEverywhere ? "" : "  (diamonds differ by screen)");
+    if (writeTo.empty()) continue;  // the rest only builds what --write saves
     // The solver's own solutions in the stored form, beside the intended ways (the hint lines), with the
     // diamonds they collect (per screen where the screens differ) and the stored losses.
     nlohmann::json entry = {{"level", s.level}, {"walkers", nlohmann::json::array()}};
-    const bool sameEverywhere = std::all_of(r.diamondsOn.begin(), r.diamondsOn.end(),
-                                            [&](int d) { return d == r.diamonds; });
     if (sameEverywhere) {
       entry["diamonds"] = r.diamonds;
     } else {
@@ -118,25 +138,6 @@
       }
     }
     written["levels"].push_back(entry);
-    float found = 0, intended = 0;
-    std::string lengths;
-    for (size_t w = 0; w < r.paths.size(); ++w) {
-      found += r.lengths[w];
-      const float mine = w < s.intended.size() ? app::polylineLength(s.intended[w]) : 0;
-      intended += mine;
-      if (w) lengths += ' ';
-      lengths.append(std::to_string(int(r.lengths[w] + 0.5f))).append("/").append(std::to_string(int(mine + 0.5f)));
-    }
-    const float ratio = intended > 0 ? found / intended : 1;
-    const bool shortcut = ratio < kMuchShorter;
-    flagged += shortcut;
-    const app::SolverDifficulty& d = r.difficulty;
-    std::printf(
-        "level %2d  solved    %6.2f s  %8ld nodes  difficulty %4.1f (detour %.2f, timing %4.0f, slack %.2f s)  "
-        "lengths found/intended %s  %3.0f%% shorter%s%s\n",
-        s.level, r.seconds, r.nodes, d.score, d.detour, d.timingLength, d.slackSeconds, lengths.c_str(),
-        100 * (1 - ratio), shortcut ? "  FLAG: much shorter than intended" : "",
-        sameEverywhere ? "" : "  (diamonds differ by screen)");
   }
   if (!writeTo.empty()) {
     std::ofstream out(writeTo);
